The route workload mostly ignores what a successful operation leaves behind. After a route is created and committed, an interface is added or removed, a route is cleared, or its attribute word is changed, a return value of 0 is taken at face value. A library that reports success without doing the work can therefore slip past these steps. When one of these operations reports success, the step should check that the route and its interfaces match what was asked, and fail with a clear reason when they do not. The random sequence of operations must stay the same.

These steps run one or more library operations each, and most of them do nothing with the answer. `change_interfaces` drops the return values of `join` and `leave`, and both `clear_route` and `change_attributes` drop that of `operate`. `make_route` does check that its COMMIT returns 0, but it does not ask whether the route can then be found, or whether the interfaces it joined are on it. So 0 is trusted exactly where a crash workload should be suspicious.

The step class does compare a completed operation with the model afterwards, but the rule behind that model accepts what an operation made "finished or not", because it must also explain a process that died halfway. An operation that returned 0 and did nothing therefore probably looks like one that never got going. The only place that knows the return value is the lambda that made the call, so the check belongs there.

Each check but the one for EEXIST has the form "the return value is not 0, or the state is as asked". I do not want to demand that every call succeed, because a join or a clear may have legitimate reasons to refuse that I would have to study first. The existing demand that a fresh COMMIT returns 0 stays as it is. The new checks only hold the library to its own claim of success.

`expect` is the right tool for reporting. The comment beside the COMMIT check says that it reports only when no fault was armed for the step, and the new checks need the same leniency, since an injected failure can leave a partial result. It also means that no separate fault handling is needed in the new code.

For CREATE, the route header defines two good outcomes. Either the call returns 0 with `is_new` 1 and a detached leaf that nobody can find, or it returns EEXIST with `is_new` 0 and the existing route. Both can be checked with `find_route`, which `make_route` already uses after a failed COMMIT to decide whether the route was published. I check them before the early return, because that return is taken for EEXIST and would otherwise skip the second case.

During the joins I have to remember which ones succeeded. `wanted` alone is not enough, because a join that returned an error gives no promise about its entry. A second mask, `joined`, collects the interfaces whose `join` returned 0. After a successful COMMIT, each interface in `joined` must be present with the drawn word, and an interface outside `wanted` must be absent. An interface that is wanted but failed to join may be in either state.

Take `wanted` 0b0010 with `MRIB_INTF_ACCEPT` as the interface word, and suppose that `join` returns 0 for interface 1 but links no entry. Today `make_route` goes on to the COMMIT, sees 0 and raises nothing. With the new lines `joined` is 0b0010, `ordinary_entry` returns null for interface 1, `carries` is false for a null entry, and the step fails with the reason that a new route does not have the interfaces that joined. If the entry is there with the right word, the same step passes.

Looking up an interface needs a small helper that walks `intf_list` and compares the type and `key_ifh`. `entry_here` would not do for `make_route`, because it answers only for the one interface that the step aims at, while `make_route` deals with all of them. In `change_interfaces` the aimed interface is exactly the one in question, so `entry_here` fits there, and it already decides whether the step joins or leaves.

Words must be compared under a mask. The library owns some route bits and sets them itself, and a route can carry other bits that the workload did not draw. The bits that the workload draws are IA, IF and DROP for routes, and ACCEPT and FORWARD for interfaces. The types header says that the library never decides these words, and it marks none of these bits as the library's own. After a success they should therefore read back as they were written. `change_attributes` already has the route mask as a local constant named `mine`, so I move it to the top as `route_bits` and share it, rather than keep two copies that could drift apart.

The attribute change shows why the mask matters. Say the old word is 0x10000010, which is `MRIB_ROUTE_RPF_ID` plus IA, and the draw is DROP, which is 0x2. The step writes 0x10000002. Today the return value of the COMMIT is dropped, so a library that put IA back and left 0x10000012 would go unnoticed in this step. Under the mask 0x32, the correct word gives 0x2, which equals the draw and passes, while the wrong word gives 0x12 and fails. The RPF_ID bit does not disturb the comparison either way.

For CLEAR, the header promises that the interfaces are dropped and that the leaf stays. I check the first part on whatever `route_here` returns after the call, and I accept a null result. Whether a cleared leaf must still be found through that lookup depends on how the lookup tests ownership, which still has to be checked, so I do not build a failure on it. Looking the route up again also avoids relying on the local pointer, whose address was handed to the call.

In the other places the null cases need care as well, because I should not assume that `expect` stops the step. `carries` therefore answers false for a null route or entry, and the interface check after the COMMIT tests the found route for null before it walks the list. A missing route then leads to a reported reason and not to a crash of the workload process, which would be confusing in a campaign that kills processes on purpose.

The sequence of operations must not move, because a seed is only useful if it replays the same steps. None of the new lines draws a number or calls `before_`, so the drawn operations and the explicit points ahead of them stay where they are. The extra cost is a few lookups for each operation, plus a walk over a short interface list for each of the six interfaces when a route is created. The checks run inside the lambda, while the operation is still noted as under way, so a process killed during one of them is still explained by that note.

What needs to be pinned down is that an unmodified library passes a long run of the campaign with these checks in place. It would also be worth breaking the library deliberately for a moment, for example by returning 0 from an interface DELETE without unlinking the entry, and confirming that the step names the interface that is still found. I leave the table settings, the property updates and the interface marks alone, because what each of them guarantees on success needs its own reading of the library first.

@@ -14,6 +14,47 @@
 constexpr uint64_t route_words[] = {0, MRIB_ROUTE_IA, MRIB_ROUTE_IF, MRIB_ROUTE_IA | MRIB_ROUTE_IF,
                                     MRIB_ROUTE_DROP};
 constexpr uint64_t intf_words[] = {0, MRIB_INTF_ACCEPT, MRIB_INTF_FORWARD};
+
+// The bits that those words are made of. The library only carries them, so after an operation that
+// reports success they read as they were written.
+constexpr uint64_t route_bits = MRIB_ROUTE_IA | MRIB_ROUTE_IF | MRIB_ROUTE_DROP;
+constexpr uint64_t intf_bits = MRIB_INTF_ACCEPT | MRIB_INTF_FORWARD;
+
+// Whether the record is there and has the drawn word, whatever its other bits are.
+bool carries(const ipv4mc_route_entry_st *route, uint64_t word) {
+    return route != nullptr && (route->attributes & route_bits) == word;
+}
+
+bool carries(const ipv4mc_intf_entry_st *entry, uint64_t word) {
+    return entry != nullptr && (entry->attributes & intf_bits) == word;
+}
+
+// The entry of an ordinary interface, by its number. Null when the route has none.
+const ipv4mc_intf_entry_st *ordinary_entry(const ipv4mc_route_entry_st *route,
+                                           uint32_t interface) {
+    const ipv4mc_intf_entry_st *entry = route->intf_list;
+    while (entry != nullptr &&
+           (entry->intf_type != IPV4MC_INTF_ORDINARY || entry->key_ifh != ifh_of(interface))) {
+        entry = entry->next_intf;
+    }
+    return entry;
+}
+
+// Whether the route has each interface of the mask joined, with this word, and none outside the
+// mask wanted. One that is wanted but failed to join may be there or not.
+bool has_joined(const ipv4mc_route_entry_st *route, uint32_t joined, uint32_t wanted,
+                uint64_t word) {
+    for (uint32_t i = 0; i < interfaces; ++i) {
+        const ipv4mc_intf_entry_st *entry = ordinary_entry(route, i);
+        if ((joined >> i & 1U) != 0 && !carries(entry, word)) {
+            return false;
+        }
+        if ((wanted >> i & 1U) == 0 && entry != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -42,22 +83,38 @@
     ipv4mc_route_entry_st *route = nullptr;
     int is_new = 0;
     const cerrno rc = operate(IPV4MC_ACTION_CREATE, of, k, &route, &is_new);
+    // A new route is found by nobody before its COMMIT; an existing one is the one that is found.
+    expect(rc != 0 || (route != nullptr && is_new == 1 && find_route(of, route_) == nullptr),
+           "a new route is not detached");
+    expect(rc != EEXIST ||
+               (route != nullptr && is_new == 0 && find_route(of, route_) == route),
+           "an existing route is not the one that is found");
     // An existing route is not touched, and a failed CREATE returns no route to work on.
     if (rc == EEXIST || route == nullptr) {
         return;
     }
     route->attributes = word;
+    uint32_t joined = 0;  // those of wanted whose join reports success
     for (uint32_t i = 0; i < interfaces; ++i) {
         if ((wanted >> i & 1U) != 0) {
             // Each join and the commit is preceded by its own before_ point.
             before_();
-            join(route, i, intf_word);
+            if (join(route, i, intf_word) == 0) {
+                joined |= 1U << i;
+            }
         }
     }
     before_();
     const cerrno committed = operate(IPV4MC_ACTION_COMMIT, of, k, &route, &is_new);
     // expect reports a failed commit only when no fault was armed for this step.
     expect(committed == 0, "a commit failed");
+    // A COMMIT that returns 0 must have published this very route, with all that it was given.
+    if (committed == 0) {
+        const ipv4mc_route_entry_st *found = find_route(of, route_);
+        expect(found == route && carries(found, word), "a new route is not found as it was made");
+        expect(found != nullptr && has_joined(found, joined, wanted, intf_word),
+               "a new route does not have the interfaces that joined");
+    }
     // What is not published is taken apart again, as its maker must.
     if (committed != 0 && find_route(of, route_) == nullptr) {
         undo_route(of, route);
@@ -90,10 +147,17 @@
     // leaves.
     if (there == nullptr) {
         const uint64_t word = one_of(random_, intf_words);
-        change(operation::add_interface, word, [&] { join(of, interface_, word); });
+        change(operation::add_interface, word, [&] {
+            const cerrno rc = join(of, interface_, word);
+            expect(rc != 0 || carries(entry_here(), word),
+                   "an interface that joined is missing or has another word");
+        });
         return;
     }
-    change(operation::delete_interface, 0, [&] { leave(of, &there); });
+    change(operation::delete_interface, 0, [&] {
+        const cerrno rc = leave(of, &there);
+        expect(rc != 0 || entry_here() == nullptr, "an interface that left is found");
+    });
 }
 
 void step::delete_route() {
@@ -124,7 +188,12 @@
     change(operation::clear_route, 0, [&] {
         int is_new = 0;
         // The route's current attributes are passed as old, so the CLEAR sees no change of word.
-        operate(IPV4MC_ACTION_CLEAR, table(), key_of(route_), &route, &is_new, route->attributes);
+        const cerrno rc = operate(IPV4MC_ACTION_CLEAR, table(), key_of(route_), &route, &is_new,
+                                  route->attributes);
+        // A CLEAR that returns 0 must have dropped the interfaces of the route that stays.
+        const ipv4mc_route_entry_st *left = route_here();
+        expect(rc != 0 || left == nullptr || left->intf_list == nullptr,
+               "a cleared route has interfaces");
     });
 }
 
@@ -134,15 +203,17 @@
     if (route == nullptr) {
         return add_route();
     }
-    constexpr uint64_t mine = MRIB_ROUTE_IA | MRIB_ROUTE_IF | MRIB_ROUTE_DROP;
     const uint64_t word = one_of(random_, route_words);
     change(operation::change_attributes, word, [&] {
         const uint64_t old = route->attributes;
-        // Bits outside mine are kept and the bits inside mine are replaced. For example, an old
-        // word of IA plus other bits with a drawn DROP keeps the other bits and gains DROP.
-        route->attributes = (old & ~mine) | word;
+        // Bits outside route_bits are kept and the bits inside it are replaced. For example, an
+        // old word of IA plus other bits with a drawn DROP keeps the other bits, loses IA and
+        // gains DROP.
+        route->attributes = (old & ~route_bits) | word;
         int is_new = 0;
-        operate(IPV4MC_ACTION_COMMIT, table(), key_of(route_), &route, &is_new, old);
+        const cerrno rc =
+            operate(IPV4MC_ACTION_COMMIT, table(), key_of(route_), &route, &is_new, old);
+        expect(rc != 0 || carries(route_here(), word), "a route does not have its new attributes");
     });
 }
 
